The conf tests drive the typed setters only through a section list. The setters that work directly on a pair list are never called, so a mistake in them would go unnoticed. Please cover them: starting from an empty list, setting integer, boolean and string values, keeping the order of keys, and replacing the value of a key that is already there. They should also be shown to refuse the same bad keys and values as the section setters. Integer reading needs cases at both ends of the int range and one step beyond each.

The tests that refuse bad texts call Set_Sect_String_Value with each entry of bad_values and bad_keys and expect -22. That covers the route through a section. The library also offers the same setters on a bare pair list, taking the address of the list pointer, and the tests call none of them. Whether the section setters share code with the pair setters is an implementation detail that I would have to check, and a test should not lean on it.

The second gap is in reading numbers. The value tests have a table of boolean spellings that goes through Create_Pair_Node and a pair getter, but no such table for integers. The library's contract promises integers in int range and -22 for a value that is not of the type. The interesting inputs for that promise are the two limits and their neighbours, because a parser that converts through a wider type and forgets the range check would accept 2147483648 and silently wrap it.

I put the integer table just before the boolean one, since both exercise pair getters on a single node. For the text "2147483647" the test expects 0 and INT_MAX, and for "2147483648" it expects -22. On the negative side "-2147483648" gives 0 and INT_MIN, while "-2147483649" gives -22. As the value beside a failing code is not part of the promise, I compare it only when the expected code is 0. INT_MAX and INT_MIN need the climits header, which reads better than spelling the minimum as an expression.

The new cases own pair lists that no section holds, so something has to free them. Releasing by hand is fine in a short loop with only EXPECT checks, but the new ordering test uses ASSERT, which returns from the test at once and would leak the list. A small Pair_List struct that calls Release_Pair_List in its destructor solves this, in the same form as the section list owner that already stands above it. I leave the boolean loop alone, because its manual release works and changing it would add nothing to the coverage.

For refusals I extend the two existing loops instead of writing a second test with its own arrays. Each bad value and each bad key goes to both Set_Sect_String_Value and Set_Pair_String_Value, so the two routes cannot drift apart when somebody adds another bad text later. For example, the key "a=b" is checked today only against section "S"; with the new lines it must give -22 on the pair list as well. I do not assert what the list looks like after a refusal, since the contract states only the return code.

The positive case gets its own test. It starts with a null list pointer, which is how an empty pair list is represented, and sets Port to 80, Enable to 1 and Name to "x y". Then it sets Port again, this time to INT_MIN. The nodes must then read Port with "-2147483648", Enable with "TRUE" and Name with "x y", followed by the end of the list. Walking the nodes instead of asking the getters is deliberate: a setter that appended a second Port node, or moved Port to the end, could still satisfy a getter that finds a matching key.

After the walk, the test reads Port back through Get_Pair_Integer_Value and expects INT_MIN, which ties the setter and the getter together at the most awkward value. It also asks for a key that was never set and expects -42, so that a missing key on a pair list reports the same code as the contract gives for one in a section.

None of this touches the pair format, because nothing here is written to a file and the node values hold only the text after the equals sign. The new test therefore neither depends on nor disturbs that setting, which outlives a single test. The existing checks keep their arguments and expected codes; the two refusal loops only gain braces around a second expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -18,6 +19,12 @@
 struct Conf_List {
     T_SECT_NODE* list = nullptr;
     ~Conf_List() { Release_Sect_List(list); }
+};
+
+// The same for a bare pair list, one that belongs to no section.
+struct Pair_List {
+    T_PAIR_NODE* list = nullptr;
+    ~Pair_List() { Release_Pair_List(list); }
 };
 
 // Each odd line is a case of its own: a number with trailing letters, an empty value, spaces
@@ -84,6 +91,23 @@
     // The value has 13 characters and needs 14 bytes with its terminator, so it must be refused
     // rather than cut to fit 4.
     EXPECT_EQ(Get_Sect_String_Value(conf.list, "Foreign", "Url", small, sizeof small), -75);
+    // Both ends of the int range still fit; one step beyond either is refused, not wrapped.
+    const struct {
+        const char* text;
+        int rc, value;
+    } integers[] = {{"2147483647", 0, INT_MAX},
+                    {"2147483648", -22, 0},
+                    {"-2147483648", 0, INT_MIN},
+                    {"-2147483649", -22, 0}};
+    for (const auto& i : integers) {
+        Pair_List pairs;
+        pairs.list = Create_Pair_Node("k", i.text);
+        int value = -1;
+        EXPECT_EQ(Get_Pair_Integer_Value(pairs.list, "k", &value), i.rc) << i.text;
+        if (i.rc == 0) {
+            EXPECT_EQ(value, i.value) << i.text;
+        }
+    }
     const char* booleans[][2] = {{"yes", "1"}, {"No", "0"}, {"on", "1"},
                                  {"OFF", "0"}, {"1", "1"},  {"0", "0"}};
     for (const auto& b : booleans) {
@@ -151,15 +175,42 @@
     // A line break would split the pair into two lines, and outer spaces would be lost when the
     // file is read again.
     const char* bad_values[] = {"a\nb", "a\r", " lead", "trail "};
-    for (const char* v : bad_values)
+    Pair_List pairs;  // the setters on a bare pair list must refuse the same texts
+    for (const char* v : bad_values) {
         EXPECT_EQ(Set_Sect_String_Value(conf.list, "S", "k", v), -22) << v;
+        EXPECT_EQ(Set_Pair_String_Value(&pairs.list, "k", v), -22) << v;
+    }
     const char* bad_keys[] = {"", "a=b", "[x", "#c", "k\n", " k"};
-    for (const char* k : bad_keys)
+    for (const char* k : bad_keys) {
         EXPECT_EQ(Set_Sect_String_Value(conf.list, "S", k, "v"), -22) << k;
+        EXPECT_EQ(Set_Pair_String_Value(&pairs.list, k, "v"), -22) << k;
+    }
     EXPECT_EQ(Set_Sect_String_Value(conf.list, "a]b", "k", "v"), -22);
     EXPECT_EQ(Set_Sect_String_Value(conf.list, "x\n[y", "k", "v"), -22);
     EXPECT_EQ(Create_Sect_Node("a]"), nullptr);
     EXPECT_EQ(Create_Pair_Node("k=", "v"), nullptr);
+}
+
+TEST(NasConf, PairListSettersKeepOrderAndReplaceInPlace) {
+    Pair_List pairs;  // empty: the first setter has to make the first node
+    ASSERT_EQ(Set_Pair_Integer_Value(&pairs.list, "Port", 80), 0);
+    ASSERT_EQ(Set_Pair_Boolean_Value(&pairs.list, "Enable", 1), 0);
+    ASSERT_EQ(Set_Pair_String_Value(&pairs.list, "Name", "x y"), 0);
+    ASSERT_EQ(Set_Pair_Integer_Value(&pairs.list, "Port", INT_MIN), 0);
+    // The nodes are walked because a getter would not notice a second "Port" or a moved one.
+    const char* expected[][2] = {{"Port", "-2147483648"}, {"Enable", "TRUE"}, {"Name", "x y"}};
+    const T_PAIR_NODE* node = pairs.list;
+    for (const auto& e : expected) {
+        ASSERT_NE(node, nullptr) << e[0];
+        EXPECT_STREQ(node->key, e[0]);
+        EXPECT_STREQ(node->value, e[1]);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    int value = -1;
+    EXPECT_EQ(Get_Pair_Integer_Value(pairs.list, "Port", &value), 0);
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_EQ(Get_Pair_Integer_Value(pairs.list, "Missing", &value), -42);
 }
 
 TEST(NasConf, ListBuildersKeepWhatTheyAreGiven) {
